The film maker benchmarks with walking characters bring the whole run down when the shipped character list is empty, or when a character they use has no look in its customization text. Those benchmarks should instead report an error and be skipped, so the others still run.

WalkingFilm picks a look for walker i with i modulo items->avatars.size(), then takes the text from the '*' onwards with look.substr(look.find('*')). Neither step allows for bad data. Items::LoadConfigured gives an empty list when its file is missing, and skips malformed entries, so a wrong assets folder is enough to reach this code with no characters at all.

With an empty list and i equal to 0, the index is 0 % 0 on size_t, which is undefined behaviour and typically kills the process. With a look such as "plain", find returns std::string::npos, and substr(npos) throws std::out_of_range, which nothing in WalkingFilm catches. Under the new lines both inputs make WalkingFilm return false. A look such as "x*y" still gives "*y", so a complete character list builds the same keyframe text as before.

I let WalkingFilm report the failure and leave the skipping to its two callers, because they hold the benchmark::State. BM_FrameWithCharactersPalette already calls SkipWithError and returns when there are no stands, so the same form fits there and in BM_PlaybackWithWalkers. Substituting an empty look would keep the benchmarks going, but they would then time undressed characters and print a ratio against the goal that means something else. Checking only for an empty list in the callers would leave the missing '*' unhandled.

Both checks come before WalkingFilm sets currentSceneId and calls AddSceneObjectsToScene, so a refused film never reaches the stage. Only the characters actually asked for are checked: a bad sixth entry stops the film of 10 walkers but not the film of 4. Each caller returns before its measuring loop, so no counters are computed from zero frames. A check should cover an empty avatars list and a first character without '*', expecting the skip message in both cases, and confirm that the shipped list still produces the usual counters.

@@ -71,12 +71,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
-  // Three keyframes on one background; every avatar walks between the first two.
-  void WalkingFilm(int avatars) {
+  // Three keyframes on one background; every avatar walks between the first two. False, with
+  // the film as it was, when no characters were read or one of those needed has no look.
+  bool WalkingFilm(int avatars) {
+    if (items->avatars.empty()) return false;
     std::string a = "0#", b = "0#";
     for (int i = 0; i < avatars; ++i) {
       const std::string look = items->avatars[static_cast<size_t>(i) % items->avatars.size()]->customizationSerialized;
-      const std::string rest = look.substr(look.find('*'));
+      const size_t star = look.find('*');
+      if (star == std::string::npos) return false;
+      const std::string rest = look.substr(star);
       const std::string y = std::to_string(-4 + 2 * (i % 3));
       if (i) a += '&', b += '&';
       a += std::to_string(i) + "|" + std::to_string(-18 + 3 * i) + "|" + y + "|0|0|0.8|False|a|" + std::to_string(i) + rest;
@@ -92,6 +96,7 @@
     store->AddSceneObjectsToScene(true);
     ui->filmMakerUI->timeline->Reset();
     Frames(2);
+    return true;
   }
 
   engine::Engine engine_;
@@ -104,7 +109,10 @@
 // change that ends it, over the same stage standing still. Goal: at most 1.2x.
 void BM_PlaybackWithWalkers(benchmark::State& state) {
   FilmMaker fm;
-  fm.WalkingFilm(10);
+  if (!fm.WalkingFilm(10)) {
+    state.SkipWithError("no characters with a look");
+    return;
+  }
   double still = 0, playing = 0;
   long stillFrames = 0, playingFrames = 0;
   for (auto _ : state) {
@@ -173,7 +181,10 @@
 // the live pictures themselves cost.
 void BM_FrameWithCharactersPalette(benchmark::State& state) {
   FilmMaker fm;
-  fm.WalkingFilm(4);
+  if (!fm.WalkingFilm(4)) {
+    state.SkipWithError("no characters with a look");
+    return;
+  }
   AvatarsInInventory* stands = fm.engine_.FindComponent<AvatarsInInventory>(true);
   if (!stands) {
     state.SkipWithError("no stands");
